The frame ruler tests send mouse events that Qt itself never delivers. A drag move names the left button as its cause, although Qt reports no causing button for a move. The move after the right press claims that no button is held, while the right button is still down. A ruler that mishandles real drags could therefore pass. Make the simulated gestures carry the buttons Qt reports, follow the right button through to its release, and let the ruler without a grandparent go through a whole left-button gesture, still telling nothing and starting no drag.

The helper `Mouse` in `SHostedRuler` takes one button and derives the held buttons from it: none for a release, the same button for everything else. It then passes that button unchanged as the event's own `button`. This is right for a press and for a release, but it is wrong for a move. Qt documents that `QMouseEvent::button()` is always `Qt::NoButton` for a move, and that only `buttons()` tells what is held.

So `host.Mouse(QEvent::MouseMove, Qt::LeftButton, 8)` today builds a move with `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. A real drag has `NoButton` and `LeftButton`. A ruler that tested `event->button() == Qt::LeftButton` in its move handler would pass this test and yet never report a drag to a user. That is exactly the mistake a drag test should catch, and the helper hides it.

The second fault is in the move after the right press. The test presses the right button at 21, never releases it, and then sends a move with `Qt::NoButton`, so the event says that nothing is held. The comment there claims the move shows that the right press does not leave the ruler dragging. `QApplication` discards a move without held buttons before it reaches a widget that does not track the mouse. Unless the ruler turns mouse tracking on, which still has to be checked, that move never arrives at its handler and the check proves little.

An example shows the gap. Suppose the ruler wrongly started a drag on any press. After the right press at 21, the present move at 60 would be dropped by Qt, four records would be received, and the test would pass. With the right button held in the move, the handler gets the event, a fifth record `MTBN_DRAG` with frame 13 arrives, and the `ASSERT_EQ` on a size of 4 fails. The correct ruler still gives four records, since its drag state stands for a left-button drag.

The cause of both faults is that one parameter stands for two different things. I could patch `Mouse` with another conditional that clears the button for moves, but its signature would still invite the same confusion, because the argument would mean the cause for a press and the held state for a move. Three small functions say it better: a press and a release take the button that changed, and a move takes the buttons held. All three go through one function that builds the event from both values, so the difference is written down in one place.

I make them free functions on a `QWidget&` rather than members of `SHostedRuler`. The test for a ruler without a grandparent cannot use that struct, because the struct always supplies two levels, so it builds its own `QMouseEvent` by hand. That event also gives the local position as the global one. With free functions both tests send events of the same form, and the global position comes from `mapToGlobal` in each.

The grandparent test also stops too early. It sends only a press, then expects zero notifications and `GetDragging()` equal to 0. A move and a release after that press reach the ruler as well, and they too must tell nothing, since there is still no one to notify. I extend the gesture with a left-held move to 60 and a release there. Because a release probably clears the drag flag anyway, a check made only at the end would no longer show that the press began no drag. I therefore check `GetDragging()` directly after the press as well, and keep the two final expectations.

In the main test I keep the positions and the expected table. Position 34 still gives frame 11, position 8 gives frame 9 and position 21 gives frame 10. After the right press come a move with the right button held, a right release and a free move. None of them may add a record: the ruler has codes for a left press, a drag, a left release and a right press, but none for a right release. The free move at the very start stays as it is in substance, since it is a legitimate event even if Qt filters it.

One risk deserves a thought: the corrected left drag now relies on the ruler reading `buttons()` or its own drag state, not `button()`. Its move handler is probably written that way, since otherwise dragging the ruler would not work with a real mouse. If it is not, the failure would be a true finding and not an artefact of the test.

Nothing outside these tests has to change. The construction of the hosted ruler and the way its records are collected stay untouched, and the comparison of code, frame, identifier and sender keeps its full strength. What the tests now pin down is that a drag is recognised from the event Qt really sends, that a right-button gesture produces its press record alone, and that a ruler with no one to tell stays silent from press to release.

@@ -390,6 +390,29 @@
     EXPECT_EQ(box->geometry(), QRect(0, 0, 15, 15));
 }
 
+// Sends a mouse event with the two button values Qt keeps apart: button is the one whose change
+// caused the event, held are those that are down once it has happened.
+void SendMouse(QWidget& window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x) {
+    const QPointF position(x, 5);
+    QMouseEvent event(type, position, window.mapToGlobal(position), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+void SendPress(QWidget& window, Qt::MouseButton button, int x) {
+    SendMouse(window, QEvent::MouseButtonPress, button, button, x);
+}
+
+// No button causes a move, so Qt reports NoButton for it even during a drag; only the held buttons
+// tell a drag from a free move.
+void SendMove(QWidget& window, Qt::MouseButtons held, int x) {
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, held, x);
+}
+
+// The released button is no longer among the held ones.
+void SendRelease(QWidget& window, Qt::MouseButton button, int x) {
+    SendMouse(window, QEvent::MouseButtonRelease, button, Qt::NoButton, x);
+}
+
 // A ruler hosted two levels down, as the list view hosts it in its header.
 struct SHostedRuler {
     // outer has to come before inner, whose initialiser takes its address. Both levels are needed
@@ -406,15 +429,6 @@
             // larger record, and the copy keeps its fields after the call has returned.
             received.push_back(static_cast<NMMOTIONTIMEBAR&>(record));
         });
-    }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, int x) {
-        // Qt leaves the released button out of the held ones on a release, while a press or a move
-        // reports it as held. Passing NoButton for a move therefore means the mouse moves freely.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(x, 5), ruler->mapToGlobal(QPointF(x, 5)), button, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(ruler, &event);
     }
 };
 
@@ -460,18 +474,22 @@
 TEST(MotionTimeBarPaintTest, MousePressesAndDragsAreToldWithTheFrameUnderTheCursor) {
     SHostedRuler host;
     host.ruler->SetFirstFrame(10);
-    host.Mouse(QEvent::MouseMove, Qt::NoButton, 60);
+    SendMove(*host.ruler, Qt::NoButton, 60);
     EXPECT_TRUE(host.received.empty()) << "a move without a press sends nothing";
     // With the window starting at frame 10, position 34 is one cell right of the first centre and
     // gives 11, and position 8 is one cell left of it and gives 9, a frame outside the window. A
     // drag is reported even there.
-    host.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 34);
-    host.Mouse(QEvent::MouseMove, Qt::LeftButton, 8);
-    host.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 8);
-    host.Mouse(QEvent::MouseButtonPress, Qt::RightButton, 21);
-    // Neither the finished left drag nor the right press leaves the ruler dragging, so this move
-    // must add nothing to the four records.
-    host.Mouse(QEvent::MouseMove, Qt::NoButton, 60);
+    SendPress(*host.ruler, Qt::LeftButton, 34);
+    SendMove(*host.ruler, Qt::LeftButton, 8);
+    SendRelease(*host.ruler, Qt::LeftButton, 8);
+    SendPress(*host.ruler, Qt::RightButton, 21);
+    // Neither the finished left drag nor the right press leaves the ruler dragging, so the rest of
+    // the right button's gesture and a free move after it must add nothing to the four records. The
+    // first move has to carry the held button: Qt drops a move without one before it reaches a
+    // window that does not track the mouse.
+    SendMove(*host.ruler, Qt::RightButton, 60);
+    SendRelease(*host.ruler, Qt::RightButton, 60);
+    SendMove(*host.ruler, Qt::NoButton, 60);
     // Fatal, because the loop below uses the received index on a table of four entries.
     ASSERT_EQ(host.received.size(), 4u);
     const struct {
@@ -494,9 +512,12 @@
     ruler->Create(u"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, StripHeight}, &parent, HeaderControlId);
     int received = 0;
     QObject::connect(ruler, &CChildWindow::notify, [&](NMHDR&, qintptr&) { ++received; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 5), QPointF(30, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ruler, &press);
+    SendPress(*ruler, Qt::LeftButton, 30);
+    // Read before the release, which could clear a drag begun by mistake.
+    EXPECT_EQ(ruler->GetDragging(), 0u) << "after the press";
+    // The rest of the gesture finds no drag to go on with or to end.
+    SendMove(*ruler, Qt::LeftButton, 60);
+    SendRelease(*ruler, Qt::LeftButton, 60);
     EXPECT_EQ(received, 0);
     EXPECT_EQ(ruler->GetDragging(), 0u);
 }
